A text control's font properties do not reliably describe the font it shows. TextSize 0 should mean the font's default size. Yet a control with TextFont set and TextSize 0, lying on a tab page, can take the size of the tab panel around it. When the desktop's font comes with a named style such as "Regular", Bold and Italic may do nothing. Left at False, they strip the weight or slant the user chose for the desktop. When a control's font is applied, a property left at its default should keep the font's own value, and a property that is set should take effect.

FontFor builds a QFont from the six font properties, and ApplyFont hands that font to the widget with setFont. The trouble is that a QFont carries two things: the values themselves, and a record of which values were explicitly set. QWidget::setFont uses that record and fills in every attribute that was not set from the parent widget, or from the application's font at the top.

The size is where this goes wrong first. FontFor only touches the size inside `if (size > 0)`, so with TextSize 0 no size is set there. For a named font, QFont is constructed from the family alone, which leaves its size unset as far as the widget is concerned. For "System" the outcome depends on how the platform theme builds the font it returns, so I should not rely on it either.

On a plain window this goes unnoticed, because the inherited size is normally the application's, which is normally the desktop's. On a tab page it matters. TabPanel is a TextControl too, so its own TextSize goes onto its widget, and the pages are probably child widgets of that one. A control with size 0 then picks up the panel's size instead of a default.

Take a desktop font of 11 points, a TabPanel with TextSize 9, and a Label on one of its pages with TextFont "Serif" and TextSize 0. Today FontFor skips the size block, the QFont reports no chosen size, and the label is drawn at 9 points. With the new code, SetSize goes to its last branches and sets 11 points explicitly, so the panel's 9 no longer reaches the label.

Bold and Italic have a different cause with the same effect. A desktop font can carry a style name, for instance "Regular", when the desktop's settings store one. Qt documents that weight and style may be ignored during font selection while a style name is set. FontFor calls setBold and setItalic but leaves the style name alone, so a label with Bold True can still come out in the regular face.

The False case is wrong in the other direction. `f.setBold(false)` does not mean "leave it alone"; it sets the weight to Normal. If the user has picked a medium or bold font for the desktop, a "System" label is asked for at normal weight, although "System" is supposed to be the desktop's user-interface font. `f.setItalic(false)` does the same to a slanted one.

With numbers: suppose the desktop font has weight 500 and the style name "Medium". Today Bold False asks for weight 400, and Bold True asks for 700 with "Medium" still attached, which may win. With SetFace, Bold False keeps weight 500 and the style name, while Bold True gives weight 700 with an empty style name, so nothing competes with the weight.

I considered clearing the style name in all cases, which would be simpler. That would throw away the face the user selected even when no property asks for a change, so I clear it only when Bold or Italic is on. In the other case I still write the font's own style name back, because the call marks it as set. A named font therefore gets an explicitly empty style name and cannot inherit "Regular" from a parent widget.

The same reasoning explains why SetFace calls setWeight and setStyle unconditionally, even with the value the font already has. Writing `if (bold) f.setBold(true)` looks like the obvious fix, but it would open for weight the very hole that size has now: a plain label on a page of a bold TabPanel could become bold. For Bold True I take the larger of the font's weight and QFont::Bold, so a desktop font that is heavier than bold is not made lighter.

For size 0 I need a source for the default. The named QFont is no good, because the size it holds is only Qt's placeholder. I use the desktop font's size for both kinds of name, so FontFor now fetches the desktop font first in every case. This should match what a named font gets on a plain window today, unless the application installs a font of its own, which I do not expect but should check. The desktop font may be defined in points or in pixels, and Qt returns -1 for the unit that was not used, so SetSize asks for points first and then for pixels.

Positive sizes keep their arithmetic: unit 1 still rounds to whole pixels with a minimum of 1, and the other units still go to setPointSizeF. The about and help windows set sizes of 12 and 9 explicitly, so their sizes do not move. The getters return the stored members, so a test that expects TextSize() to be 12 is unaffected.

Underline needs no change. It is always set explicitly, so it cannot be inherited, and underlining is not part of a font face that a user picks for the desktop. The family list, with its Japanese fallbacks, is also set explicitly and stays as it is.

Since the meaning of False and 0 is now a deliberate rule, I want it stated at the setters for TextSize, Bold and Italic. ApplyFont also deserves a remark that the font must arrive with these attributes set, because someone tidying SetFace could otherwise drop the seemingly redundant calls.

A test should pin the inheritance case first: a parent QWidget with a 9 point bold font, and a child that receives FontFor("Serif", 0, 0, false, false, false). The child should report the desktop font's size and should not be bold. A second check is that Bold True yields a weight of at least QFont::Bold and an empty style name. The False case can be compared with the desktop font's own weight, although on a machine whose desktop font has normal weight that check would also pass with the present code.

@@ -18,25 +18,49 @@
 // font lacks (Debian's fonts-vlgothic).
 const char* const kJapaneseFallbacks[] = {"VL Gothic", "VL PGothic"};
 
+// A widget takes each attribute that was never set on its font from the
+// widget it lies on (a tab panel's page, say). SetSize and SetFace therefore
+// set their attributes in every case, if only to the value the font has.
+
+// The size in points, or in pixels where unit is 1; 0 gives the size of the
+// desktop's font, in whichever unit the desktop states it.
+void SetSize(QFont& f, double size, int32_t unit, const QFont& desktop) {
+  if (size > 0) {
+    if (unit == 1)
+      f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    else
+      f.setPointSizeF(size);
+  } else if (desktop.pointSizeF() > 0) {
+    f.setPointSizeF(desktop.pointSizeF());
+  } else if (desktop.pixelSize() > 0) {
+    f.setPixelSize(desktop.pixelSize());
+  }
+}
+
+// Makes the font bold or italic where asked, and leaves it the weight and
+// slant of its own where not.
+void SetFace(QFont& f, bool bold, bool italic) {
+  // A style name ("Regular"), which a desktop's font may carry, can win over
+  // the weight and the slant; it has to go when either is asked for.
+  f.setStyleName(bold || italic ? QString() : f.styleName());
+  // A font heavier than bold is not made lighter.
+  f.setWeight(bold ? std::max(f.weight(), QFont::Bold) : f.weight());
+  f.setStyle(italic ? QFont::StyleItalic : f.style());
+}
+
 }  // namespace
 
 QFont FontFor(const std::string& name, double size, int32_t unit, bool bold, bool italic, bool underline) {
-  QFont f = (name.empty() || name == "System") ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                                               : QFont(QString::fromStdString(name));
+  const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  QFont f = (name.empty() || name == "System") ? desktop : QFont(QString::fromStdString(name));
   // The family that the name resolves to: the desktop's font is often an
   // alias ("Sans Serif"), which would lose to the fallback in a family list.
   QStringList families{QFontInfo(f).family()};
   for (const char* jp : kJapaneseFallbacks)
     if (!families.contains(QString::fromLatin1(jp))) families << QString::fromLatin1(jp);
   f.setFamilies(families);
-  if (size > 0) {
-    if (unit == 1)
-      f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    else
-      f.setPointSizeF(size);
-  }
-  f.setBold(bold);
-  f.setItalic(italic);
+  SetSize(f, size, unit, desktop);
+  SetFace(f, bold, italic);
   f.setUnderline(underline);
   return f;
 }
@@ -82,6 +106,8 @@
   ApplyFont();
 }
 
+// 0, and any size below it, stands for the default size: that of the
+// desktop's font, whatever the size of the control's surroundings.
 void TextControl::TextSize(double size) {
   size_ = std::max(0.0, size);
   ApplyFont();
@@ -93,11 +119,14 @@
   ApplyFont();
 }
 
+// False leaves the font its own weight: where the desktop's font is a medium
+// or bold one, "System" stays so.
 void TextControl::Bold(bool on) {
   bold_ = on;
   ApplyFont();
 }
 
+// False leaves the font its own slant, as Bold does with the weight.
 void TextControl::Italic(bool on) {
   italic_ = on;
   ApplyFont();
@@ -110,6 +139,8 @@
 
 void TextControl::ApplyFont() {
   Constructor();
+  // FontFor sets every attribute that the properties stand for, so that
+  // setFont fills in none of them from the parent widget's font.
   if (Widget() && Widget()->widget)
     Widget()->widget->setFont(FontFor(font_, size_, unit_, bold_, italic_, underline_));
 }
